A hosts file saved by common Windows editors or shells is ignored whole. Such tools start the file with a UTF-8 byte order mark or write it as UTF-16 with a mark, and today those bytes are parsed as part of the first line. The resulting message is confusing, because the mark is invisible when printed. Marked UTF-8 and UTF-16 hosts files should load like plain ones. A marked UTF-16 file that is malformed should be ignored with a reason saying so. Messages that quote a rejected name or address should also stay valid UTF-8. Files without a mark must keep loading as they do now.

load_host_map opens the file in binary mode, copies its bytes into a stringstream and hands text.str() straight to parse_host_map. Nothing between the disk and the parser asks how those bytes are encoded. That works for plain ASCII or UTF-8, but a byte order mark at the start becomes part of the first line. Because an error drops the entries already collected, one such mark costs the user the whole map.

Take a file holding the bytes EF BB BF followed by "a.test 127.0.0.1". The first field is then the mark and "a.test" together. ascii_lower leaves the three mark bytes alone, and is_test_name presumably refuses them because they are not ASCII name characters. The error reads "line 1: a.test is not a name under .test", with an invisible U+FEFF in front of the name. To the person reading stderr, the message contradicts itself.

UTF-16 fares worse. The same line in little-endian form starts FF FE 61 00 2E 00, so every ASCII character is followed by a zero byte. The parser works on single bytes and cannot see a name there, so it fails on line 1 with a reason that has nothing to do with what the user typed. Some Windows shells write this form when output is redirected to a file, which is a natural way to make a two-line hosts file.

The cause is a missing decoding step, so I add one between reading and parsing. A new helper, read_hosts_text, reads the bytes, looks for a mark and returns UTF-8 text without it, or the reason why there is no text. load_host_map then only has to choose between parsing that text and passing the reason on. Its reporting line and its empty fallback map stay as they are, so an encoding failure reaches stderr in the same way as a broken rule does.

I considered stripping the mark inside parse_host_map instead. That would be enough for UTF-8, but not for UTF-16, which has to be converted before anything can be split at a newline. parse_host_map takes a string_view of text and is also called directly with text that never was a file. A byte order mark is a property of the file, so the file-reading side is the right place for it, and the parser can go on assuming one encoding.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could misjudge a file that merely contains stray zeros. With the mark as the only trigger, a file without one comes back from read_hosts_text byte for byte. That includes a file whose comments hold bytes in some older single-byte encoding. I therefore do not check unmarked files for valid UTF-8, since that would start refusing files that load today.

For UTF-16, the mark decides the byte order: FE FF means big-endian and FF FE means little-endian. The conversion has to handle every character, not just ASCII, because a comment may hold any text and must not make the file fail. Code units outside the surrogate range become one code point each. A high surrogate followed by a low one is combined. For example, the units D83D and DE00 give U+1F600, which append_utf8 writes as F0 9F 98 80.

Malformed UTF-16 needs a clear answer as well. An odd number of bytes after the mark means the last code unit is cut in half, and a surrogate without its partner stands for no character. In both cases utf8_from_utf16 returns nothing, and the user is told "the file is not valid UTF-16". Putting in replacement characters and carrying on would be possible, but this map is all or nothing, and a damaged file fits that rule better as a refusal than as a partly repaired text.

The surrogate loop needs care with its bounds. After a surrogate it moves on by two bytes, and it has to check that it has not reached the end before it reads the second unit. Since the size is known to be even by then, comparing the position with bytes.size() for equality is sufficient. A low surrogate in first position is refused by the same condition, so it never takes part in the arithmetic.

Errors are the other half of the encoding problem. The messages for a bad name and a bad address put the field into the text as it stands, so a name such as "caf" followed by the single byte E9 and ".test" sends an ill-formed sequence to stderr. platform::lossy_utf8 already exists for this purpose and returns valid text unchanged. With it the message shows "caf", one U+FFFD and ".test", while a message about a well-formed field keeps its wording exactly. The "listed twice" message needs no such treatment, because a name only gets that far after passing is_test_name.

With the new lines, the first example loses its three mark bytes and parses as "a.test 127.0.0.1", which gives a map with one entry from a.test to 127.0.0.1. The UTF-16 example is converted to that same text and gives the same map. A file that holds only a mark becomes an empty text and so an empty map without a complaint, just as an empty file does. Line numbers in errors still match what an editor displays, because the conversion keeps every newline.

A file that cannot be opened, or whose stream goes bad, still gives "the file cannot be read". I keep that test ahead of any look at the content, so a file that cannot be opened is never mistaken for an empty one. The comment at the top describes the path from file to parser, so it has to mention the conversion. The optional result of the UTF-16 helper also calls for the standard optional header.

Tests should write real files and load them through load_host_map: one with the UTF-8 mark, and one in each UTF-16 byte order, all expecting the same entry. A comment with a character above U+FFFF, placed before a valid entry, pins the surrogate arithmetic to some extent, since a wrong refusal would empty the map. An odd trailing byte and a lone surrogate should each give an empty map. For parse_host_map, a row with an ill-formed byte in the name should expect U+FFFD in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the hosts file into a map from test names to loopback addresses. web_hosts reads the
- * setting once and hands the path to load_host_map, which reads the whole file and passes its text
- * to parse_host_map. Parsing is all or nothing: an error drops the entries already collected, and
+ * setting once and hands the path to load_host_map, which has read_hosts_text read the whole file
+ * and bring it to UTF-8 without a byte order mark, then passes that text to parse_host_map.
+ * Parsing is all or nothing: an error drops the entries already collected, and
  * load_host_map reports it and falls back to an empty map.
  */
 #include "public_http/host_map.h"
@@ -13,10 +14,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zendrik::public_http {
 namespace {
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 bool is_loopback(const http::IpAddress& address) {
   if (address.is_v4()) return address.bytes[0] == 127;
@@ -42,6 +49,47 @@
   return true;
 }
 
+// Appends one code point (never a surrogate) to the text as UTF-8.
+void append_utf8(std::string& text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  // The lead byte holds the highest bits; each continuation byte holds the next six.
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes (their mark already taken off), or nothing when a code unit is
+// cut in half or a surrogate stands without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    char32_t high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    char32_t low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      at += 2;
+      if (code_point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      char32_t partner = unit_at(at);
+      if (partner < 0xDC00 || partner > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (partner - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
 // The line's fields split at spaces and tabs.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -56,6 +104,23 @@
     at = end;
   }
   return fields;
+}
+
+// The file's text as UTF-8 without a byte order mark, or the reason there is none. A file that
+// starts with no mark comes back byte for byte.
+std::expected<std::string, std::string> read_hosts_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  if (in.bad() || !in.is_open()) return std::unexpected(std::string("the file cannot be read"));
+  std::string bytes = content.str();
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return bytes;
+  // Both UTF-16 marks are one code unit long.
+  auto text = utf8_from_utf16(std::string_view(bytes).substr(2), big_endian);
+  if (!text) return std::unexpected(std::string("the file is not valid UTF-16"));
+  return std::move(*text);
 }
 
 }  // namespace
@@ -81,12 +146,15 @@
     // Lowering first makes the duplicate check blind to case: "A.test" and "a.test" clash.
     std::string name = platform::ascii_lower(fields[0]);
     if (!is_test_name(name)) {
-      return std::unexpected(fmt::format("line {}: {} is not a name under .test", number, name));
+      // A refused field may hold any bytes; the message stays valid UTF-8.
+      return std::unexpected(fmt::format("line {}: {} is not a name under .test", number,
+                                         platform::lossy_utf8(name)));
     }
     auto address = http::IpAddress::parse(fields[1]);
     if (!address || !is_loopback(*address)) {
       return std::unexpected(
-          fmt::format("line {}: {} is not a loopback address", number, fields[1]));
+          fmt::format("line {}: {} is not a loopback address", number,
+                      platform::lossy_utf8(fields[1])));
     }
     // emplace leaves an existing entry alone and reports false, which is how a repeated name is
     // noticed.
@@ -98,12 +166,9 @@
 }
 
 HostMap load_host_map(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::expected<std::string, std::string> text = read_hosts_text(path);
   std::expected<HostMap, std::string> map =
-      in.bad() || !in.is_open() ? std::unexpected(std::string("the file cannot be read"))
-                                : parse_host_map(text.str());
+      text ? parse_host_map(*text) : std::unexpected(text.error());
   if (map) return std::move(*map);
   fmt::print(stderr, "zendrik: {} {} is ignored: {}\n", kHostsFileSetting, path.string(),
              map.error());
